The tests for the screens off the story road pack unrelated screens into single cases. One case walks the pause menu, the help hub, the controls picture, the general options, both binding lists and the credits. A stop at the pause menu or the help hub therefore leaves the later screens unchecked. A screen that the menu manager refuses to open only shows up as missing pixels. Give these screens their own cases, keeping every present pixel check, and report a refused screen as such. Opening the screens over a game one after another in one run must stay covered too.

The case `ThePauseHelpOptionsAndCreditsScreensShowTheirPages` is really several tests in a row. It opens the pause menu, walks to menu 52, and then opens menus 55, 18, 15, 83 and 20 directly. The last five do not depend on the walk through the pause menu. They share only the set-up at the top: current level 10, gameplay frame mode and a pause menu that was opened and then closed.

The cost appears when something breaks early. `ASSERT_EQ` returns from the test body, and the case has two of them, one for menu 14 and one for menu 52. Suppose three presses of goal 9 and a validate no longer reach 52, for example because an entry is inserted in the pause menu. Under the present lines the case ends there, and nothing is learned about the controls picture, the options, the binding lists or the credits. After the split, only the pause case fails on that assertion, and the other screens are still probed.

The second weakness is that the result of `OpenMenu` is thrown away. The menu manager documents 0 for opened and 1 for refused. If it refuses menu 18, the present lines run 45 frames with no such screen on the stack and take a shot. They then report too few grey pixels under the message "the music slider's ticks". The reader starts looking at slider drawing when the screen was never there. With the result asserted, the same refusal reads "menu 18 was refused", and the pixel check does not run.

So I want a small fixture helper, `OpenScreen`, that opens a menu, asserts the result and runs the given number of frames. Because it holds an `ASSERT_EQ`, a failure only returns from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same applies to the helper that prepares the state over a game.

I consider putting `CloseAllMenus` inside `OpenScreen`, since each caller closes first. I leave it out because several callers set state between closing and opening: `m_nNewGameKind`, the key remap request and the launch menu. A menu that is being closed could probably write to some of that state. Keeping the order close, set, open means that each screen sees the same sequence as today.

`StartOverGame` takes over the common set-up. It still calls `OpenPauseMenu` and checks for menu 14, even for cases that close the pause menu at once. I could set only the level and the frame mode for those, but opening the pause menu may change main game state that the later screens have so far always run with. Repeating 45 frames is a small price for not changing the conditions of the existing pixel thresholds.

I keep two pairs of screens together. The help hub is reached from the pause menu with menu actions, so that walk is one case by nature. The key remapping and the pad configuration read the same bindings record, run the same three probes and already share a loop, so they stay in one case. Inside that loop the pixel checks are `EXPECT_GT`, so a weak label in menu 15 does not hide menu 83.

The binding lists need more care over lifetime. Today `sNames` is a local, and `SetControlBindings(nullptr)` runs after the loop. Once an assertion can leave the loop early, that call would be skipped and the installed pointer would outlive its object. I make the object a fixture member, `m_Names`, and reset the pointer first thing in `TearDown`, before the menus go. The member lives until the fixture itself is destroyed, so the pointer is valid for as long as it is installed. The reset now runs for every test of the fixture, which is harmless where nothing was installed.

Splitting has a price: the present case also proves, without saying so, that these screens can follow each other on one manager. Separate cases alone would lose that. I therefore add a case that opens 55, 18, 15, 83 and 20 in that order after the pause menu. It checks that each is accepted and that each shot differs from the shot before it.

That comparison is deliberately modest. The pages have different contents, so two consecutive shots must differ, while a manager that kept drawing the previous page unchanged would give equal pixels. It sets no new threshold and repeats none of the detailed probes, which belong to the single-screen cases. The credits get 12 frames there and the other screens 45, the same counts as in their own cases.

The challenge and story screens get the same treatment. They are opened one after the other in one case with `m_nNewGameKind` 1 and then 0, and neither needs the other. The story case still sets the kind to 0 itself instead of relying on the value a new `MainGame` starts with. Asserting the result of `OpenMenu` makes the split more useful here, because a refused menu 29 would otherwise have ended the story check too.

I give the menu ids names, because with more cases the bare numbers 14, 15, 18, 20, 29, 38, 52, 55 and 83 would be repeated in more places. Goal 9 becomes `kDown`, next to `kRight` and `kValidate`. The prefix `kScreen` separates menu ids from input goals, which matters since 18 is both `kExtra` and the general options menu. The printed messages of the binding probes still start with the number, because `nMenu` is an `int`.

The pixel probes keep their boxes, thresholds and messages, and the PNG names of the present shots stay as they are. The new sequence case writes its own files, starting with `screen_run_14.png`, so it overwrites none of them. The visible differences are the test names, the extra assertions and a longer run, since each case builds the game and the menus again. Anything that selects the two old test names by filter would have to be checked.

What the tests should pin down afterwards is simple. Each screen opens from the state over a game without depending on the screens before it, a refusal is named by menu id, and the sequence on one manager still works. The one assumption to watch is that no screen relied on something a previous screen left behind. That would be a real dependency in the menus, and the separate cases would then expose it where the long case conceals it.

@@ -28,6 +28,17 @@
 constexpr int kValidate = 12;
 constexpr int kRight = 11;
 constexpr int kExtra = 18;
+constexpr int kDown = 9;
+// The menu ids of the screens off the story road.
+constexpr int kScreenPause = 14;
+constexpr int kScreenKeyRemapping = 15;
+constexpr int kScreenOptions = 18;
+constexpr int kScreenCredits = 20;
+constexpr int kScreenChallenge = 29;
+constexpr int kScreenStory = 38;
+constexpr int kScreenHelp = 52;
+constexpr int kScreenControls = 55;
+constexpr int kScreenPadConfiguration = 83;
 
 SarvelEngine::SDrawItem* Discard(const SOverlayQuad&, void*)
 {
@@ -53,6 +64,7 @@
     }
     void TearDown() override
     {
+        SetControlBindings(nullptr);
         if (m_pMenus != nullptr)
             m_pMenus->GetInputStatus()->SetSource(nullptr);
         DestroyGameMenus();
@@ -79,6 +91,34 @@
         m_Input.Press(0, p_nGoal);
         Frames(p_nFrames);
     }
+    // Opens a screen and lets it run; a refused one is a fatal failure, so
+    // that its pixels are not probed.
+    void OpenScreen(int p_nMenu, int p_nFrames)
+    {
+        ASSERT_EQ(m_pMenus->OpenMenu(p_nMenu, true, false), 0) << "menu " << p_nMenu << " was refused";
+        Frames(p_nFrames);
+    }
+    // Level 10 in play with the pause menu open over it.
+    void StartOverGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_pMenus->CloseAllMenus();
+        m_pGame->m_nCurrentLevel = 10;
+        m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
+        m_pGame->OpenPauseMenu();
+        Frames(45);
+        ASSERT_EQ(m_pMenus->GetTopMenu(), kScreenPause);
+    }
+    // Player 0 on keyboard and mouse with the default bindings, their names
+    // given to the menus until the test ends.
+    void UseDefaultBindings()
+    {
+        Saves::SControlBindings& rBindings = Saves::GetControlBindings();
+        Saves::WriteKeyboardDefaults(rBindings, 0);
+        Saves::WritePadDefaults(rBindings, 0);
+        rBindings.m_anUsePad[0] = 0;
+        SetControlBindings(&m_Names);
+    }
     // The next frame drawn and read back.
     std::vector<uint32_t> Shot(const char* p_szPng)
     {
@@ -119,6 +159,7 @@
     MainGame* m_pGame = nullptr;
     CMenuListGame* m_pMenus = nullptr;
     MenuTest::CFakeInput m_Input;
+    CGameControlBindings m_Names; // as the game's overlays install it
 };
 } // namespace
 
@@ -193,90 +234,96 @@
     EXPECT_STREQ(acFolder, "dlc/characters/idris");
 }
 
-// The screens off the main road: the challenge choice and the story in
-// progress, each with its texts and pictures.
-TEST_F(FrontEndFrames, TheChallengeAndStoryScreensShowTheirChoices)
-{
-    Start();
+// The screens off the main road, each with its texts and pictures: the
+// challenge choice.
+TEST_F(FrontEndFrames, TheChallengeScreenShowsItsChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_pMenus->CloseAllMenus();
     m_pGame->m_nNewGameKind = 1;
-    m_pMenus->OpenMenu(29, true, false);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreenChallenge, 30));
     const std::vector<uint32_t> aChallenge = Shot("front_end_challenge.png");
     EXPECT_GT(CountDark(aChallenge, 380, 515, 580, 565, 10), 200) << "the challenge's name";
-
+}
+
+// The story in progress.
+TEST_F(FrontEndFrames, TheStoryScreenShowsItsChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_pMenus->CloseAllMenus();
     m_pGame->m_nNewGameKind = 0;
-    m_pMenus->OpenMenu(38, true, false);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreenStory, 30));
     const std::vector<uint32_t> aStory = Shot("front_end_story.png");
     EXPECT_GT(CountGrey(aStory, 90, 250, 400, 300), 100) << "continue, focused";
 }
 
-// The screens over a game: the pause menu with its first entry focused, the
-// help hub it leads to, the controls picture with the pad, the general
-// options' sliders and the credits moving up between 0 s and 10 s.
-TEST_F(FrontEndFrames, ThePauseHelpOptionsAndCreditsScreensShowTheirPages)
-{
-    Start();
-    m_pMenus->CloseAllMenus();
-    m_pGame->m_nCurrentLevel = 10;
-    m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
-    m_pGame->OpenPauseMenu();
-    Frames(45);
-    ASSERT_EQ(m_pMenus->GetTopMenu(), 14);
+// The screens over a game: the pause menu with its first entry focused and
+// the help hub it leads to.
+TEST_F(FrontEndFrames, ThePauseMenuLeadsToTheHelpHub)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
     const std::vector<uint32_t> aPause = Shot("pause_menu.png");
     EXPECT_GT(CountDark(aPause, 70, 140, 410, 186, 8), 8000) << "the focused resume entry's backing";
     EXPECT_GT(CountGrey(aPause, 90, 140, 400, 186), 100) << "its text";
     EXPECT_GT(CountGrey(aPause, 306, 136, 760, 268), 100) << "its description";
 
     for (int i = 0; i < 3; ++i)
-        Press(9); // down to help and options
+        Press(kDown); // to help and options
     Press(kValidate);
-    ASSERT_EQ(m_pMenus->GetTopMenu(), 52);
+    ASSERT_EQ(m_pMenus->GetTopMenu(), kScreenHelp);
     Frames(20);
     const std::vector<uint32_t> aHub = Shot("help_hub.png");
     EXPECT_GT(CountGrey(aHub, 90, 140, 400, 186), 100) << "how to play, focused";
-
-    m_pMenus->CloseAllMenus();
-    m_pMenus->OpenMenu(55, true, false);
-    Frames(45);
+}
+
+// The controls picture with the pad.
+TEST_F(FrontEndFrames, TheControlsScreenShowsThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    m_pMenus->CloseAllMenus();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreenControls, 45));
     const std::vector<uint32_t> aControls = Shot("controls_picture.png");
     // The pad's body, light on the dark panel.
     EXPECT_GT(CountDiffering(aControls, 460, 250, 810, 400, 0xFF420D06u, 40), 20000) << "the pad picture";
     EXPECT_GT(CountDark(aControls, 150, 180, 280, 480, 10), 100) << "the labels left of it";
-
-    m_pMenus->CloseAllMenus();
-    m_pMenus->OpenMenu(18, true, false);
-    Frames(45);
+}
+
+// The general options' sliders.
+TEST_F(FrontEndFrames, TheGeneralOptionsShowTheirSliders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    m_pMenus->CloseAllMenus();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreenOptions, 45));
     const std::vector<uint32_t> aOptions = Shot("general_options.png");
     EXPECT_GT(CountGrey(aOptions, 225, 170, 730, 200), 100) << "the music slider's ticks";
-
-    // The key remapping and the pad configuration: the first row focused,
-    // its label and the bound input's name grey on black.
-    Saves::SControlBindings& rBindings = Saves::GetControlBindings();
-    Saves::WriteKeyboardDefaults(rBindings, 0);
-    Saves::WritePadDefaults(rBindings, 0);
-    rBindings.m_anUsePad[0] = 0;
-    CGameControlBindings sNames; // as the game's overlays install it
-    SetControlBindings(&sNames);
-    for (const int nMenu : {15, 83})
+}
+
+// The key remapping and the pad configuration: the first row focused, its
+// label and the bound input's name grey on black.
+TEST_F(FrontEndFrames, TheBindingScreensListTheBoundInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    UseDefaultBindings();
+    for (const int nMenu : {kScreenKeyRemapping, kScreenPadConfiguration})
     {
         m_pMenus->CloseAllMenus();
         GetKeyRemapRequest() = {0, 0};
-        m_pMenus->OpenMenu(nMenu, true, false);
-        Frames(45);
-        const std::vector<uint32_t> aList = Shot(nMenu == 15 ? "key_remapping.png" : "pad_configuration.png");
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(nMenu, 45));
+        const std::vector<uint32_t> aList =
+            Shot(nMenu == kScreenKeyRemapping ? "key_remapping.png" : "pad_configuration.png");
         EXPECT_GT(CountGrey(aList, 150, 200, 500, 245), 100) << nMenu << ": the focused row's label";
         EXPECT_GT(CountGrey(aList, 615, 195, 900, 245), 30) << nMenu << ": the bound input's name";
         EXPECT_GT(CountDark(aList, 150, 255, 500, 300, 10), 100) << nMenu << ": the next row's label";
     }
-    SetControlBindings(nullptr);
-
-    m_pMenus->CloseAllMenus();
-    m_pMenus->SetLaunchMenu(52);
-    m_pMenus->OpenMenu(20, true, false);
-    Frames(12);
+}
+
+// The credits, moving up between 0 s and 10 s.
+TEST_F(FrontEndFrames, TheCreditsMoveUpOverTheirPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    m_pMenus->CloseAllMenus();
+    m_pMenus->SetLaunchMenu(kScreenHelp);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kScreenCredits, 12));
     const std::vector<uint32_t> aStart = Shot("credits_0s.png");
     EXPECT_GT(CountGrey(aStart, 300, 285, 660, 320), 50) << "the first line at y 300";
     // The background picture fills the 4:3 screen from its top edge.
@@ -286,3 +333,24 @@
     EXPECT_LT(CountGrey(aLater, 300, 285, 660, 320), CountGrey(aStart, 300, 285, 660, 320) + 2000);
     EXPECT_NE(aStart, aLater) << "the lines moved";
 }
+
+// The screens over a game one after another on the same menu manager: each
+// is accepted and replaces the page before it.
+TEST_F(FrontEndFrames, TheScreensOverAGameReplaceOneAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    UseDefaultBindings();
+    std::vector<uint32_t> aBefore = Shot("screen_run_14.png");
+    for (const int nMenu :
+         {kScreenControls, kScreenOptions, kScreenKeyRemapping, kScreenPadConfiguration, kScreenCredits})
+    {
+        m_pMenus->CloseAllMenus();
+        GetKeyRemapRequest() = {0, 0};
+        m_pMenus->SetLaunchMenu(kScreenHelp);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(nMenu, nMenu == kScreenCredits ? 12 : 45));
+        const std::string sPng = "screen_run_" + std::to_string(nMenu) + ".png";
+        const std::vector<uint32_t> aShown = Shot(sPng.c_str());
+        EXPECT_NE(aBefore, aShown) << "menu " << nMenu << " shows the page before it";
+        aBefore = aShown;
+    }
+}
